The checks that load the shipped catalogue through the program's own loader only ask for texts without parameters. They would still pass if a text came out wrong once its placeholders are filled in, which is how screens show it. For each language these checks cover, they should also confirm that every English key's text comes out with its placeholders correctly filled, repeated placeholders included.

`expectOwnTexts` walks the English keys and compares `L10n(lang).t(key)` with the text that `catalogue()` holds for the same key. It passes no parameters, and `t` leaves a placeholder without a parameter as it stands, so both sides still contain their braces. The comparison therefore proves that the right text is looked up, but says nothing about what comes out once parameters are given. `t` takes parameters for exactly that purpose, so this is a real part of its job that the shipped texts never exercise here.

Take a text "Room {room}, {n} of {n}". Today the check asks for it bare, gets the same string back and is satisfied. If `t` replaced only the first occurrence of a name, the check would still be satisfied. With the new lines, the sorted placeholders become the parameters `n` = 1 and `room` = 2, and the expected text is "Room 2, 1 of 1". The faulty result "Room 2, 1 of {n}" differs, so the key is listed. A text with no placeholders gives an empty parameter list, and its second comparison merely repeats the first.

The parameters come from the English text, because English is what the calling code is presumably written against. `placeholders` keeps repeats on purpose, so I drop the duplicates before numbering; each name then has one value. Distinct numbers are better than one shared value, since they also expose two parameters being swapped. Digits matter as well: `t` puts Unicode isolates around a value that holds a letter of the other direction, and a number holds no letter. The expected text is thus the same plain substitution in Arabic or Hebrew as in English, and I need not reproduce the isolation rule in the test. Digits also contain no braces, so replacing the names one after another gives the same result as the single pass that `L10n::fill` promises.

I considered calling `L10n::fill` to build the expected text, but `t` most likely uses it internally, and the check would then compare the code with itself. A plain `QString::replace` in the test is independent. I also considered a separate test, but `expectOwnTexts` already visits the keys of a language and is shared by its callers, so putting the comparison there covers the same languages without another loop or another rule for absent ones.

The two failures need separate lists, because a wrong text and a wrongly filled one point to different causes. I only try the filling when the bare text is right, so a missing text is reported once and not twice. If a translation misspells a placeholder, the name stays unfilled on both sides and this check stays quiet about it. That is acceptable, because it is a fault of the translation and not of the filling. The comment above `expectOwnTexts` has to mention the filling too, since it describes what the function checks.

@@ -57,6 +57,28 @@
     // {n}" gives two entries and does not match a text with a single "{n}".
     found.sort();
     return found;
+}
+
+// A parameter for each placeholder name of a text, numbered from 1 in sorted order. Numbers hold
+// no letters, so a text of either direction takes them without isolates.
+L10n::Params numberedParams(const QString& text)
+{
+    QStringList names = placeholders(text);
+    names.removeDuplicates();
+    L10n::Params params;
+    for (const QString& name : names)
+        params.emplace_back(name.mid(1, name.size() - 2), int(params.size()) + 1);
+    return params;
+}
+
+// The text with the parameters put in by plain replacement, independent of the program's filling.
+QString filledPlainly(QString text, const L10n::Params& params)
+{
+    for (const auto& [name, value] : params) {
+        const QString placeholder = QStringLiteral("{") + name + u'}';
+        text.replace(placeholder, value.toString());
+    }
+    return text;
 }
 
 // Writes a one-file source tree full of traps for a simple text search: keys in comments, a digit
@@ -221,15 +243,24 @@
 
     // Whether the loaded catalogue gives the language's own text for every
     // English key, and so for every used key (a text the language lacks would
-    // come back in English or as the key).
+    // come back in English or as the key), and fills in the placeholders
+    // English names.
     static void expectOwnTexts(const QString& lang)
     {
+        const QJsonObject en = english();
         const QJsonObject texts = catalogue().value(lang).toObject();
-        QStringList wrong;
-        for (const QString& key : english().keys())
-            if (L10n(lang).t(key) != texts.value(key).toString())
+        QStringList wrong, misfilled;
+        for (const QString& key : en.keys()) {
+            const QString text = texts.value(key).toString();
+            const L10n::Params params = numberedParams(en.value(key).toString());
+            // A wrong text is reported once, not a second time for its placeholders.
+            if (L10n(lang).t(key) != text)
                 wrong << key;
+            else if (L10n(lang).t(key, params) != filledPlainly(text, params))
+                misfilled << key;
+        }
         EXPECT_TRUE(wrong.isEmpty()) << lang.toStdString() << " does not give its own text for: " << joined(wrong);
+        EXPECT_TRUE(misfilled.isEmpty()) << lang.toStdString() << " fills in wrongly: " << joined(misfilled);
     }
 
     // Checks each language of codes the catalogue has; returns those it lacks.
